The `--bsp` report of worldinfo leaves out figures that the compiler already hands back. It gives one total compile time, so a slow level does not show which stage is slow. It prints the visible set sizes as if they were exact, even when portals ran out of steps. It also omits the solid, detail and open brush counts and the size of the tree. Show these figures in both the text and the JSON form of the report, and mention them in the help. Existing lines and keys must keep their wording and values.

`LevelReport` takes `level.stats` from the compiler and prints part of it. The text form has brushes, faces, leaves, portals, visible sets and a compile time, and the JSON form has matching keys. `LevelStats` in `level.h` holds more than that: `solidBrushes`, `detailBrushes` and `openBrushes`, `nodes`, `detailNodes` and `depth`, `cutShort`, and six separate stage times. None of these reaches the figures that the user reads, so the problem is purely one of presentation.

The compile time is the clearest gap. The text prints `compile time: %.3f s` from `totalSeconds`, and the JSON sets `compile_seconds` from the same field. Someone with a slow level wants to know whether visibility, hidden-face removal or something else takes the time, because the remedy differs. The compiler measures each stage, and the tool only has to pass the answer on.

The visible sets have a subtler gap. `level.h` says that a portal that runs out of steps keeps its rough set, and that `cutShort` counts those portals. The report prints the average and the largest set without that condition, so a rough figure looks the same as an exact one. Two levels compared by their average could mislead the reader, and a count beside the sizes is enough to warn about it.

The brush and tree figures matter for a related reason. A solid brush is treated as detail when it is small compared with the level, according to the comment on `detailShare`, and detail faces go into small trees of their own inside the leaves. Whether that split works well for a level shows in the number of detail brushes, the number of nodes and the depth. With only the total number of brushes, the reader has to guess.

I keep the present text lines exactly as they are and give the new figures lines of their own. Putting the brush counts in parentheses after `brushes: %zu`, as the leaves line does, is tempting. However, anything that matches the whole `brushes:` line would stop matching. A `brush kinds:` line and a `tree:` line directly after `portals:` carry the same information without that risk, and the first block of figures stays contiguous.

There is also a reason of meaning to avoid the parentheses. In `leaves: %zu (%zu solid, %zu empty)` the reader expects the parts to make up the whole. For brushes, the header speaks of a solid brush being detail, so the solid and detail counts may overlap. I have not checked how the compiler counts them, so the report should list the three numbers without suggesting that they add up to the total.

For the stage times I want one table that both forms read. Each entry holds a JSON key, a text name and a pointer to the `LevelStats` member with the seconds. Writing six assignments for the JSON and six `snprintf` calls for the text would also work, but then a stage could be present in one form and missing from the other. The table follows the order of stages that `level.h` describes, so the times read from first to last.

In the text, the stages go directly under the total, indented by two spaces, each with its seconds and its share of the total. Take a level whose stage times are 0.2, 0.1, 0.1, 0.06, 1.5 and 0.04 seconds, with a total of 2.0. Today the reader gets only `compile time: 2.000 s`. With the change, that line is followed by `  hidden-face removal: 0.200 s (10%)` and, further down, `  visibility: 1.500 s (75%)`, so the slow stage is obvious.

The share needs a guard. If `totalSeconds` is 0, which is its default and is possible with a coarse clock, the division would give a NaN or an infinity, and the line would end in nonsense. In that case I leave the percentage off and print only the seconds. For a very small level every stage can round to `0.000 s` while the total is still positive, and there the percentage is the only useful part of the line.

A stage that does not run keeps the default of 0 and should still have a line. For a leaking level, which compiles without visibility, the visibility stage will probably show 0 or close to it. Hiding such a stage would make the number of lines vary from level to level and leave the reader wondering whether it was forgotten. The same applies to the JSON, where a script should find all six keys every time.

The count of cut-short portals needs different treatment in the two forms. In the text it belongs right after the `visible sets:` line, inside the branch where visibility data exists, and only when it is above zero, since zero means that there is nothing to warn about. With `cutShort` at 3, the reader sees `portals cut short: 3 (their rough sets are kept)`. With 0, the output at that point stays as it is today. The JSON always has the number, because a script should not have to test for the key.

The new JSON keys follow the snake case of the existing ones. The stage times go into a nested object under `stage_seconds`, next to `compile_seconds`, so that a script can loop over them. I call the node count `tree_nodes` rather than `nodes`, because a world also has its own nodes, which are a different thing from those of the compiled tree. No present key changes its name or value, so a script that looks up keys by name gets what it gets today.

The help also has to change, since its `--bsp` entry lists what the report shows and would otherwise be incomplete. It should mention brushes by kind, the tree size, the portals cut short, and the compile time in all and by stage. Buffer size is not a concern for the brush and tree lines: six `%zu` values of at most 20 digits plus the fixed words fit in the 256 bytes of `line`. The program's test file calls the summary functions for the plain world description, and this work does not touch that description.

A test should compile a small closed level and check that the `brush kinds:` and `tree:` lines appear, that six indented stage lines follow `compile time:`, and that `stage_seconds` has six keys. It should not pin the seconds themselves, because they vary from run to run. It is also worth checking that the text form has no `portals cut short` line when the JSON value of `portals_cut_short` is 0, and that the older lines still match word for word.

@@ -37,8 +37,10 @@
                      "\n"
                      "  --json      print the summary as one JSON object\n"
                      "  --bsp       compile the level (every brush, movable ones included) and\n"
-                     "              show brushes, faces before and after hidden-face removal,\n"
-                     "              leaves, portals, visible sets, compile time and any leak\n"
+                     "              show brushes by kind, faces before and after hidden-face\n"
+                     "              removal, leaves, portals, tree size, visible sets (with the\n"
+                     "              portals cut short while working them out), compile time in\n"
+                     "              all and by stage, and any leak\n"
                      "  --help      show this text\n"
                      "  --version   show the version\n"
                      "\n"
@@ -357,6 +359,51 @@
 
 namespace {
 
+// One stage of the compiler: its key in the JSON report, its name in the text report and the
+// figure that holds its time.
+struct Stage {
+    const char* key;
+    const char* name;
+    double LevelStats::*seconds;
+};
+
+// In the order level.h describes the stages, so both reports list the times from first to last.
+const Stage kStages[] = {
+    {"hidden_face_removal", "hidden-face removal", &LevelStats::csgSeconds},
+    {"bsp_tree", "bsp tree", &LevelStats::bspSeconds},
+    {"portal_building", "portal building", &LevelStats::portalSeconds},
+    {"outside_fill", "outside fill", &LevelStats::fillSeconds},
+    {"visibility", "visibility", &LevelStats::visSeconds},
+    {"detail_trees", "detail trees", &LevelStats::detailSeconds},
+};
+
+// The seconds of every stage as one object; a stage that took no time is there with 0.
+nlohmann::ordered_json StageSecondsJson(const LevelStats& s) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const Stage& stage : kStages)
+        j[stage.key] = s.*stage.seconds;
+    return j;
+}
+
+// One indented line per stage, to stand under the total; for example, 1.5 of 2 seconds gives
+// "  visibility: 1.500 s (75%)".
+std::string StageSecondsText(const LevelStats& s) {
+    std::string out;
+    char buf[96];
+    for (const Stage& stage : kStages) {
+        const double seconds = s.*stage.seconds;
+        snprintf(buf, sizeof(buf), ": %.3f s", seconds);
+        out += std::string("  ") + stage.name + buf;
+        // Without a measured total there is no share to show.
+        if (s.totalSeconds > 0) {
+            snprintf(buf, sizeof(buf), " (%.0f%%)", 100.0 * seconds / s.totalSeconds);
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The compiled level's figures; exit status 1 when it cannot be compiled.
 int LevelReport(const CWorld& world, const std::string& file, bool json, std::ostream& out,
                 std::ostream& err) {
@@ -371,6 +418,10 @@
     const LevelStats& s = level.stats;
     nlohmann::ordered_json j;
     j["brushes"] = s.brushes;
+    // Three counts side by side, not promised to add up to the number of brushes.
+    j["solid_brushes"] = s.solidBrushes;
+    j["detail_brushes"] = s.detailBrushes;
+    j["open_brushes"] = s.openBrushes;
     j["faces_in"] = s.facesIn;
     j["faces_after_hidden_face_removal"] = s.facesAfterCsg;
     j["faces_out"] = s.facesOut;
@@ -378,12 +429,19 @@
     j["solid_leaves"] = s.solidLeaves;
     j["empty_leaves"] = s.emptyLeaves;
     j["portals"] = s.portals;
+    // Nodes of the compiled tree, not of the world's own node tree.
+    j["tree_nodes"] = s.nodes;
+    j["detail_nodes"] = s.detailNodes;
+    j["tree_depth"] = s.depth;
     // Visibility counts as present when the compiled level holds any visibility data; the tests
     // expect none for a leaking level.
     j["visibility"] = !level.visibility.empty();
     j["average_visible"] = s.averageVisible;
     j["largest_visible"] = s.largestVisible;
+    // Always present, unlike its line in the text, so scripts need not test for the key.
+    j["portals_cut_short"] = s.cutShort;
     j["compile_seconds"] = s.totalSeconds;
+    j["stage_seconds"] = StageSecondsJson(s);
     j["leaks"] = s.leak.leaks;
     if (s.leak.leaks) {
         j["leak_object"] = s.leak.object;
@@ -408,6 +466,13 @@
              s.brushes, s.facesIn, s.facesAfterCsg, s.facesOut, s.leaves, s.solidLeaves,
              s.emptyLeaves, s.portals);
     out << line;
+    // Lines of their own, so the ones above keep their wording; the kinds are not promised to add
+    // up to the number of brushes.
+    snprintf(line, sizeof(line),
+             "brush kinds: %zu solid, %zu detail, %zu open\n"
+             "tree: %zu nodes, %zu detail nodes, depth %zu\n",
+             s.solidBrushes, s.detailBrushes, s.openBrushes, s.nodes, s.detailNodes, s.depth);
+    out << line;
     if (level.visibility.empty()) {
         out << "visible sets: none\n";
     } else {
@@ -415,9 +480,17 @@
         snprintf(line, sizeof(line), "visible sets: %.1f leaves on average, %zu at most\n",
                  s.averageVisible, s.largestVisible);
         out << line;
+        // A portal that runs out of steps keeps its rough set, so the sizes above are not exact
+        // then; with none cut short there is nothing to say.
+        if (s.cutShort > 0) {
+            snprintf(line, sizeof(line), "portals cut short: %zu (their rough sets are kept)\n",
+                     s.cutShort);
+            out << line;
+        }
     }
     snprintf(line, sizeof(line), "compile time: %.3f s\n", s.totalSeconds);
     out << line;
+    out << StageSecondsText(s);
     if (s.leak.leaks) {
         out << "leak: " << s.leak.object;
         for (const LevelPoint& p : s.leak.path) {
